DefaultEncryptor takes buffers whose length is a size_t, but it does not handle very large ones. Encoding slightly more than 4 GiB can succeed and return a few bytes of ciphertext, so most of the data is lost without an error. Sizes just below and above 2 GiB go wrong too, and Decode has the same limits. Encode and Decode should process the whole buffer at these sizes, and decoding should give back exactly what was encoded. Stored files must stay readable: the bytes produced for ordinary sizes, the exceptions and their messages must not change.

Run takes its input as a std::span, so the length is a size_t, but it gives the whole buffer to a single EVP_CipherUpdate call. That function takes its length as an int, and Run gets there with static_cast<int>(data.size()). The cast compiles silently for every size and is only right up to 2147483647. The output count has the same problem, because written and tail are both int and are added as int before the sum is converted to size_t.

Three ranges of sizes go wrong. Between 2 GiB and 4 GiB the cast gives a negative length, so the update cannot process the buffer. At and above 4 GiB the upper bits are dropped and the length is merely too small. Just below the int limit the cast is right but the sum is not: encoding 2147483632 bytes writes 2147483632 in the update and 16 in the final step, and 2147483648 does not fit in an int.

The case above 4 GiB is the worst one, because nothing fails. Take an Encode of 4294967316 bytes, which is 4 GiB plus 20. The cast yields 20, the update writes 16 bytes, the final step writes another 16, and out is cut to 32 bytes. That result is well-formed ciphertext for the first 20 bytes, so a later Decode accepts it and returns 20 bytes. The caller has no sign that the rest is gone.

Decode fails in a different way. A correct ciphertext for that input has 4294967328 bytes, and the cast turns this into 32. OpenSSL then sees two blocks from the start of the data, and the final step treats the second one as the padded end. It almost certainly finds no valid padding there, so Run throws the message about damaged padding although the data is intact.

The cause is the single call, so the remedy is to call the update repeatedly on pieces that fit in an int and to add up the output in a size_t. This does not alter the format. The context carries the CBC chaining value and any incomplete block from one update to the next, so the ciphertext depends only on the bytes and their order, not on where the pieces end. Files that are already stored still decode, and ordinary buffers still encode to the same bytes.

The other obvious way is to check the size first and throw for anything above the int limit. That would end the silent loss, but it would add a new failure to an interface that accepts any span, and it would still need a separate margin for the output sum. The loop is hardly longer than such a check and makes the sizes work, so I prefer it.

For the piece size I choose 1 MiB and not the largest int. A limit close to 2 GiB would leave the loop running once in nearly every real call, and only an enormous buffer would ever reach the second round. With 1 MiB, a buffer of a few megabytes already takes the path that a huge one takes, so a cheap test can cover it. The extra calls should cost little next to encrypting a megabyte each. Two static_asserts record what the constant has to satisfy: it is a whole number of blocks, and a piece plus one block fits in an int.

The output buffer can keep its size of the input plus 16 bytes. When encoding, the bytes written so far never exceed the bytes consumed so far. When decoding, OpenSSL holds back the last complete block until it knows whether more data follows, so the output lags behind the input. In both directions the space left at the start of a piece is at least the remaining input plus one block, which is what an update may need. I give the 16 a name, since the assertions use it as well.

Empty input needs care because the present code skips the update for it. A loop that runs while data is not empty does the same without a separate condition: it makes no update call and reports zero bytes written. The final step then behaves as before, so encoding nothing yields one padding block and decoding nothing throws. I keep the comment that says so, reworded to fit the loop.

The errors stay where they are. The helper that loops returns an empty optional when OpenSSL refuses a piece, and Run turns that into the same CryptographicException, with the text for the direction in use. That keeps the helper free of the encrypt flag. The final step keeps its two messages too. The existing tests expect CryptographicException when data is decoded with another key, and they decode a stored Base64 string to "hello"; both inputs fit in one piece, so they make the same OpenSSL calls as now.

An ordinary size shows that the two ways agree. For 3145733 bytes, which is 3 MiB plus 5, the present code writes 3145728 in one update and 16 in the final step, 3145744 in total. In pieces, three updates write 1048576 bytes each, the fourth takes 5 bytes and writes none, and the final step writes 16, so the total is again 3145744. For the 4 GiB plus 20 input there are 4096 full pieces and one of 20 bytes; the updates write 4294967312 bytes and the final step 16, which gives the expected 4294967328.

A test should encode and decode buffers around the piece boundary: 1 MiB minus one, exactly 1 MiB, 1 MiB plus one, and 3 MiB plus 5. Each should come back unchanged, and each ciphertext should have the padded length. A buffer above 4 GiB would prove the original fault directly, but it needs more than 8 GiB for input and output together, so it probably belongs in a manual check. Ciphertext that was already cut short cannot be repaired by this; it still decodes to the few bytes it holds.

@@ -2,14 +2,17 @@
  * Runs AES-CBC through OpenSSL with a key and initialisation vector fixed at construction. The
  * constructor copies missing values from process-wide defaults under a lock, checks both sizes and
  * picks the cipher from the key's length. Encode and Decode are the two directions of Run, which
- * makes a new OpenSSL context per call, so no cipher state passes between buffers. New defaults
- * leave existing encryptors alone, because those hold their own copies.
+ * makes a new OpenSSL context per call, so no cipher state passes between buffers. An OpenSSL
+ * update takes its length as an int, so Run hands it the buffer in pieces and counts the output in
+ * size_t. New defaults leave existing encryptors alone, because those hold their own copies.
  */
 #include "foundation/app/preferences/DefaultEncryptor.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string_view>
 
@@ -21,6 +24,17 @@
 // every stored preference file unreadable.
 constexpr std::string_view kBuiltInKey = "Orb1naPrefsK3y07";
 constexpr std::string_view kBuiltInIV = "SaveDataIv2024aZ";
+
+// The AES block in bytes, the same for every key length. Padding adds at most one block.
+constexpr size_t kBlockSize = 16;
+
+// The most input that one OpenSSL update gets. It is far below the int limit on purpose: a buffer
+// of a few megabytes then takes the same path as one of several gigabytes. The value has no effect
+// on the bytes produced, because the context carries the chaining from one piece to the next.
+constexpr size_t kPieceSize = size_t{1} << 20;
+static_assert(kPieceSize % kBlockSize == 0, "A piece must be a whole number of blocks.");
+static_assert(kPieceSize <= static_cast<size_t>(std::numeric_limits<int>::max()) - kBlockSize,
+              "A piece and one more block must fit in an int.");
 
 struct Defaults {
     std::mutex lock;
@@ -59,6 +73,26 @@
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// Passes the whole of data through the update step and returns the number of bytes written to out,
+// or nullopt when OpenSSL refuses a piece. The final step is left to the caller.
+//
+// out needs room for data and one more block. That is enough for every piece: the output never
+// gets ahead of the input, and decoding even lags behind it, because OpenSSL holds back the last
+// whole block until it knows whether more data follows.
+std::optional<size_t> UpdateInPieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> data,
+                                     std::uint8_t* out) {
+    size_t written = 0;
+    while (!data.empty()) {
+        const size_t size = std::min(data.size(), kPieceSize);
+        int count = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &count, data.data(), static_cast<int>(size)) != 1)
+            return std::nullopt;
+        written += static_cast<size_t>(count);
+        data = data.subspan(size);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -102,18 +136,18 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
     // Padding adds 1 to 16 bytes. Encoding 20 bytes takes a 36-byte buffer; the update writes 16,
     // the final step 16, and the result is cut to 32.
-    std::vector<std::uint8_t> out(data.size() + 16);
-    int written = 0;
-    // Empty input goes straight to the final step: encoding it yields one 16-byte padding block,
-    // decoding it throws.
-    if (!data.empty() &&
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
+    std::vector<std::uint8_t> out(data.size() + kBlockSize);
+    // Empty input has no pieces and so goes straight to the final step: encoding it yields one
+    // 16-byte padding block, decoding it throws.
+    const std::optional<size_t> written = UpdateInPieces(ctx.get(), data, out.data());
+    if (!written)
         throw CryptographicException(encrypt ? "Encryption failed." : "The data could not be decrypted.");
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &tail) != 1)
         throw CryptographicException(encrypt ? "Encryption failed."
                                              : "The data could not be decrypted: its padding is damaged.");
-    out.resize(static_cast<size_t>(written + tail));
+    // Added as size_t: the total may be more than an int holds.
+    out.resize(*written + static_cast<size_t>(tail));
     return out;
 }
 
